BerthixAppCoordinator::stop() can lose the user's configuration. If stopping the monitor, ending the style batch, waiting for the style mutation task or stopping the catalog throws, the exception leaves stop() at once. The shutdown steps after it are skipped, and the final save is never tried.

A failure in one of these four steps should not keep the later steps or the final save from running. The caller should still receive the exception, but only after the save has been tried. If several steps fail, the first exception is the one to report. A shutdown without failures should behave as it does today.

The method stop() is a sequence in which the most valuable step comes last. It stops the monitor, cancels the start-up tasks, ends the style batch, waits for the style mutation task, stops the catalog, cancels the remaining slots and finally calls persistNow(). The save is the one step whose loss the user would notice at the next start. Yet it runs only if everything before it returns normally.

The cause is where the exception handling sits. Only the final save stands in a try block, and its std::exception failure is recorded as finalPersistFailed. The awaits on cancelRunningBatch(), on batch->value() and on the catalog's stop() have no handler, and neither has the synchronous call to the monitor. An exception from any of them therefore unwinds stop() on the spot.

How likely such an exception is differs between the steps. The style mutation task is the most plausible source, because value() probably rethrows whatever ended the task, including a cancellation. The monitor and the catalog talk to the system, so I do not want to assume that they never throw either. The order of the steps is right; what is wrong is that each one can veto all those behind it.

Take a catalog whose stop() throws a std::runtime_error while a profile sync is scheduled. Under the present lines the exception leaves stop() at the await on stoppingCatalog. The sync slot is neither cancelled nor reset, persistNow() is not called, and the only shutdown event recorded is stopStarted. Any configuration change that is still unsaved at that moment probably ends with the process.

With the new lines the same std::runtime_error is caught and held. The slots are cancelled and reset, persistNow() runs, and only then does the std::runtime_error leave stop(). The caller gets the same exception as before, but later. The event stopCompleted is still not recorded in this case, which matches what happens now when a step throws.

A second example has two failures: the monitor throws A and the catalog throws B. At present A leaves stop() on its first real step, so the start-up tasks are not even cancelled and B never occurs. In the new version both steps are attempted, A is kept, and B is dropped. A reaches the caller after the save, so the caller sees the same exception as today.

I keep only the first exception because the caller can receive only one, and the first is most likely the cause of the others. Collecting them all would need a new exception type that no caller knows. Recording each one as a diagnostic event would be useful, but it would probably need a new BerthixAppEvent, which is declared elsewhere. Rethrowing avoids that and hides nothing that reaches the caller today.

Swallowing the failures, as the final save does, would be shorter. It would also change what callers get: a stop() that throws today would suddenly report success. The lifecycle code and the benchmark both depend on this coordinator, and the benchmark awaits stop() directly. I prefer to change when the exception arrives and leave open whether it should arrive at all.

Moving the save to the front is another way out, and it is wrong. The comment above the batch says that a running batch rolls back before the final save, so that the earlier configuration is the one saved. Saving first would store the half-applied style. The order has to stay, and the failures have to be isolated instead.

Four handlers written by hand would repeat the same capture each time, so I put it into a small file-local class, ShutdownSteps. It has run() for a synchronous step, wait() for a step that returns a task, and rethrowFirstFailure() for the end. It lives in an anonymous namespace just before stop(), because nothing else needs it and the class declaration of the coordinator can stay as it is. An explicit include of <exception> comes with it.

The method wait() takes a callable and not a finished task. A function that returns a task can throw before the task exists, and such an exception would escape if the call were evaluated as an argument. Calling the step inside the try block covers both moments. The callable is taken by value, so it lives in the coroutine frame. The lambda for the mutation task refers to batch, which outlives the await because both are in the same if statement.

One consequence needs thought: after a failed cancelRunningBatch() the save may now run although the rollback did not finish. Two things make this acceptable. The wait for the style mutation task still follows, so that task gets the chance to end first. Beyond that, the style coordinator keeps its transaction file until the configuration on disk is consistent, and a batch that was cut short is rolled back from that file at the next start.

The handling of the final save itself does not change. If a step has failed and persistNow() then throws a std::exception, finalPersistFailed is recorded and the step's exception still goes to the caller. If only the save fails, stop() records stopCompleted as it does now. Without any failure rethrowFirstFailure() does nothing, and the sequence of calls is the present one. The comments on the save and at the top of the file need to describe the new rule.

A test should make one step throw while the configuration has an unsaved change. It should then check that the exception reaches the caller, that the change is stored, and that no profile sync is left in its slot. Running this once with a throwing monitor and once with a throwing catalog covers both run() and wait(). A third case with two different exceptions should pin down that the first one wins. Whether the existing fixture's fakes can throw from these calls still has to be checked.

@@ -3,8 +3,10 @@
  * localization and identity to the windows, and judges whether an update may be installed. The
  * constructor derives the icon, profile and style coordinators from the adapters. stop() then
  * shuts down in a fixed order: the monitor and start-up tasks first, then the style batch, the
- * catalog, the remaining slots, and finally the save. Every public method except stop() asserts
- * that it runs on the thread that created the coordinator.
+ * catalog, the remaining slots, and finally the save. An exception from the monitor, the style
+ * batch, the style mutation task or the catalog is held back until the save has been tried, and
+ * only then leaves stop(). Every public method except stop() asserts that it runs on the thread
+ * that created the coordinator.
  */
 #include "BerthixAppCoordinator.h"
 
@@ -24,6 +26,9 @@
 #include <BerthixSystem/Dock/BerthixDockStore.h>
 
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 std::shared_ptr<BerthixAppCoordinator> BerthixAppCoordinator::make(BerthixAppAdapters adapters)
 {
@@ -112,26 +117,82 @@
         m_adapters.surfaces.mainWindow->updateIdentity(presentation);
 }
 
+namespace {
+
+// Runs the steps of a shutdown. A step that throws does not keep the later ones from running: its exception is held
+// here until rethrowFirstFailure() hands it to the caller. Only the first exception is kept, since it is the most
+// likely cause of those after it.
+class ShutdownSteps
+{
+public:
+    // A step that is over when the call returns.
+    template<typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepFailure(std::current_exception());
+        }
+    }
+
+    // A step that returns a task. It is called inside the try block, so that an exception thrown before the task
+    // exists is held as well. Taken by value, so that it lives in the coroutine frame while it is awaited.
+    template<typename Step>
+    QCoro::Task<void> wait(Step step)
+    {
+        try {
+            QCoro::Task<void> running = step();
+            co_await std::move(running);
+        } catch (...) {
+            keepFailure(std::current_exception());
+        }
+    }
+
+    // Does nothing when no step failed.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    void keepFailure(std::exception_ptr failure)
+    {
+        if (!m_firstFailure)
+            m_firstFailure = std::move(failure);
+    }
+
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
+
 QCoro::Task<void> BerthixAppCoordinator::stop()
 {
     // Holds a strong reference so the coordinator outlives every co_await below.
     const auto self = shared_from_this();
     const QString operationID = BerthixOperationContext::makeOperationID();
     BerthixDiagnostics::record(BerthixAppEvent::stopStarted, operationID);
-    m_adapters.monitor->stop();
+    // Holds the first exception of the steps below, so that none of them can prevent the final save.
+    ShutdownSteps steps;
+    steps.run([this] { m_adapters.monitor->stop(); });
     for (const PlatformAsync::TaskHandle<void> &task : std::as_const(m_startupTasks))
         task.cancel();
     m_startupTasks.clear();
     // A running batch rolls back to its end before the final save, so that the configuration saved is its earlier one.
-    m_styleCoordinator->stop();
-    QCoro::Task<void> endingBatch = m_styleCoordinator->cancelRunningBatch();
+    QCoro::Task<void> endingBatch = steps.wait([this] {
+        m_styleCoordinator->stop();
+        return m_styleCoordinator->cancelRunningBatch();
+    });
     co_await std::move(endingBatch);
-    // std::exchange empties the slot before the task is awaited.
+    // std::exchange empties the slot before the task is awaited. The task is awaited even when the step above failed,
+    // because it may still be changing icons.
     if (const std::optional<PlatformAsync::TaskHandle<void>> batch = std::exchange(m_styleMutationTask, std::nullopt)) {
-        QCoro::Task<void> ending = batch->value();
+        QCoro::Task<void> ending = steps.wait([&batch] { return batch->value(); });
         co_await std::move(ending);
     }
-    QCoro::Task<void> stoppingCatalog = m_adapters.catalog->stop();
+    QCoro::Task<void> stoppingCatalog = steps.wait([this] { return m_adapters.catalog->stop(); });
     co_await std::move(stoppingCatalog);
     // Cancelled and then reset, so these slots end empty and isUpdateInstallationReady no longer
     // sees the profile sync.
@@ -141,13 +202,17 @@
             (*slot)->cancel();
         slot->reset();
     }
-    // A failed final save is only recorded; stop still completes and records stopCompleted.
+    // The save is tried even when a step above failed: a change that is not saved here ends with the process.
+    // A failed final save is only recorded and does not by itself keep stop from recording stopCompleted.
     try {
         QCoro::Task<void> saving = m_adapters.configStore->persistNow();
         co_await std::move(saving);
     } catch (const std::exception &) {
         BerthixDiagnostics::record(BerthixAppEvent::finalPersistFailed, operationID);
     }
+    // The slots are empty and the save has been tried, so the exception of a failed step may reach the caller now.
+    // stopCompleted then stays unrecorded.
+    steps.rethrowFirstFailure();
     BerthixDiagnostics::record(BerthixAppEvent::stopCompleted, operationID);
 }
 
